The elapsed-time label of a recording can disagree with the recording's own clock. If a tick is late when the recording is paused, the label keeps an old second for the whole pause. A pause that arrives while nothing is being recorded counts the idle time since the last stop into the next recording. A repeated start with zeros on a running label loses the time counted since the last start or resume. Count time only while a recording runs, keep that time over a repeated start, and at a start, pause, resume or stop show what a tick at that moment would show.

The elapsed time has two parts. `accumulatedMs` is the banked time, and `stretchMs()` adds the stretch that has run since `stretchStart`. `updateTime()` adds the two and writes the label, so the label is right after a tick. The faults are in the slots around the ticks, because they write the label from stored fields and do not agree on when a stretch is running.

The first fault is in `pauseTimer()`. It starts with `writeLabel(hours, minutes, seconds)`, and those fields hold whatever the last tick or start left in them. Only afterwards does it add `now() - stretchStart` to `accumulatedMs`. The label and the banked time therefore come from two different moments, and they differ whenever a tick is overdue.

Take a recording that starts at clock 0 and ticks at 1000, so the label reads 0:00:01. The interface thread is then busy, and the pause is handled at 3200 before the overdue tick. Today 3200 ms are banked, but 0:00:01 stays on screen for the whole pause. The first tick after the resume then jumps to 0:00:04. The pause should show 0:00:03, which is the time it has just kept.

The second fault is that `stretchMs()` tests only `paused`. After `stopTimer()`, `paused` is false, exactly as it is during a recording, so the idle time since the stop looks like a running stretch. `stopTimer()` sets `stretchStart = now()`, but that only moves the point from which the idle time grows.

This matters when `pauseTimer(true)` arrives without a recording. With a stop at 50000 and such a pause at 60000, `accumulatedMs` becomes 10000. A start with zeros at 65000 leaves the kept time as it is. The label first reads 0:00:00 from the cleared fields, and the next tick shows 0:00:11. With idle time excluded, the pause banks nothing and that tick shows 0:00:01.

The third fault is in `startRecTimer()`. Its comment says that all zeros leave the kept time as it is, and that holds for a paused label. On a running label, the current stretch has not been banked yet when `stretchStart` is overwritten, so that stretch disappears. If a recording starts at 0 and a second start with zeros comes at 5400, the label still reads 0:00:05 at first, but the tick at 6400 shows 0:00:01.

What is missing is a clear difference between idle, running and paused. I could add a state variable, but that would change the class declaration, and the existing members already tell the three apart. The ticker is active exactly while a recording is being counted, `paused` marks a pause, and idle is neither. So `stretchMs()` can test `ticker.isActive()` and answer 0 in the two stopped states. I will write the three states down in the comment at the top of the file, since the code depends on them.

With that in place, `updateTime()` can serve as the one writer of the label. It already re-aims the ticker only when the ticker is active, so calling it on a paused or idle label shows the time without starting anything. That is simpler than refreshing `hours`, `minutes` and `seconds` separately in each slot, which is how they fell behind the clock.

The order inside `pauseTimer()` matters. The stretch has to be banked before `ticker.stop()`, because `stretchMs()` answers 0 afterwards. The label has to be written after the banking, so that it shows the amount that is kept. In the example above, 3200 ms are banked and `updateTime()` shows 0:00:03. On a resume, the label is written while the ticker is still stopped, and the existing code then aims at the next second, so resuming at 2400 ms still puts the next tick 600 ms away.

Repeated calls stay harmless. A second pause finds the ticker stopped and banks nothing. A resume of a running label finds `paused` false and starts no new stretch. It does refresh the label and re-aim the ticker from the current total, which is still the next whole second. An idle label shows 0:00:00 for either call.

In `startRecTimer()`, the zero case adds `stretchMs()` to `accumulatedMs`, which is 0 for an idle or paused label. A new recording therefore still starts at zero after a stop, and a paused one continues from its banked time. In the repeated start at 5400, all 5400 ms are kept, the label shows 0:00:05, and the next tick is due 600 ms later. I stop the ticker before calling `updateTime()` there, so that the aiming is left to the `aimTicker()` call that follows.

Two visible details follow from using one writer. `updateTime()` counts 2950 ms as 3 seconds, so a pause at 2950 shows 3 even if the last tick showed 2. That is the same allowance that ticks get. A start given 0, 75, 0 shows 1:15:00 at once, where today it shows 0:75:00 until the first tick. For times with minutes and seconds below 60, the text at a start with a given time is the same as today.

`stopTimer()` becomes shorter. It clears `accumulatedMs` and `paused` and lets `updateTime()` produce 0:00:00, which also resets the three fields. It no longer needs to set `stretchStart`, because an idle label never reads it and the next start sets it. A direct call of `updateTime()` after a stop will also keep showing zero, where today it would count the idle time.

The tests already hand in their own clock, so each case can be pinned down without waiting. I would check the text after a pause at 3200 with the last tick at 1000, a pause between a stop and a new start, and a second start with zeros at 5400 followed by a tick at 6000 that shows 0:00:06. A call of `updateTime()` well after a stop should give 0:00:00 with `isCounting()` false. The 600 ms interval after resuming at 2400 should also be checked, since that behaviour must not move.

@@ -1,6 +1,11 @@
 /*
  * Shows a recording's elapsed time, computed from a millisecond clock instead of counted ticks.
  * The total is accumulatedMs, banked at each pause, plus the running stretch since stretchStart.
+ * The label is in one of three states:
+ *   idle:    the ticker is stopped and paused is false; no time is kept and none is counted.
+ *   running: the ticker is active; the stretch grows with the clock.
+ *   paused:  the ticker is stopped and paused is true; all the time is in accumulatedMs.
+ * Starting, pausing, resuming and stopping write the label from the same total as a tick does.
  * Each tick recomputes the label from that total and aims the single ticker at the next whole
  * second, so late ticks do not add up.
  */
@@ -53,7 +58,9 @@
 
 qint64 TimerBase::stretchMs() const
 {
-    return paused ? 0 : now() - stretchStart;
+    // Only a running label has a stretch. The time that passes while it is idle or paused belongs
+    // to no recording.
+    return ticker.isActive() ? now() - stretchStart : 0;
 }
 
 void TimerBase::aimTicker(qint64 totalMs, qint64 shownSeconds)
@@ -63,6 +70,8 @@
     ticker.start(int(std::clamp<qint64>((shownSeconds + 1) * 1000 - totalMs, 1, TickMs + EarlyTickMs)));
 }
 
+// The one place that writes the label, in every state: a running label shows the clock's time, a
+// paused one its banked time and an idle one 0:00:00.
 void TimerBase::updateTime()
 {
     const qint64 total = accumulatedMs + stretchMs();
@@ -72,42 +81,48 @@
     minutes = int((shown / 60) % 60);
     hours = int(shown / 3600);
     writeLabel(hours, minutes, seconds);
+    // An idle or paused label only shows its time; showing it must not start the ticker.
     if (ticker.isActive())
         aimTicker(total, shown);
 }
 
 void TimerBase::startRecTimer(int h, int m, int s)
 {
-    // 1, 2, 3 becomes 3723000 ms. All zeros leave the kept time as it is, so a new recording
-    // starts at zero because stopTimer() cleared it.
     if (h != 0 || m != 0 || s != 0) {
-        // A recording that was running already: count on from its time.
-        hours = h;
-        minutes = m;
-        seconds = s;
+        // A recording that was running already: count on from its time. 1, 2, 3 becomes
+        // 3723000 ms.
         accumulatedMs = (qint64(h) * 3600 + qint64(m) * 60 + s) * 1000;
+    } else {
+        // All zeros keep the time there is, including the stretch of a label that is running. A
+        // new recording starts at zero because stopTimer() cleared the kept time.
+        accumulatedMs += stretchMs();
     }
-    // Shown at once, 0:00:00 for a new recording, not blank until a tick.
-    writeLabel(hours, minutes, seconds);
+    // With the ticker stopped, updateTime() shows the kept time and leaves the aiming to the
+    // call below.
+    ticker.stop();
     paused = false;
     stretchStart = now();
+    // Shown at once, 0:00:00 for a new recording, not blank until a tick.
+    updateTime();
     aimTicker(accumulatedMs, accumulatedMs / 1000);
     QWidget::show();
 }
 
 void TimerBase::pauseTimer(bool pause)
 {
-    writeLabel(hours, minutes, seconds);
-    // A second pause (or a resume of a running label) changes nothing, so
-    // no time is counted twice or lost.
-    if (pause == paused)
-        return;
-    if (pause) {
-        // Bank the stretch before paused is set, since stretchMs() answers 0 from then on.
-        accumulatedMs += now() - stretchStart;
+    // Only a running label has a stretch to bank. A second pause banks nothing, so no time is
+    // counted twice, and neither does a pause without a recording.
+    if (pause && ticker.isActive()) {
+        // Bank the stretch before the ticker stops, since stretchMs() answers 0 from then on.
+        accumulatedMs += stretchMs();
+        ticker.stop();
         paused = true;
-        ticker.stop();
-    } else {
+    }
+    // Written after the banking, so a pause that overtakes a late tick shows the time it keeps:
+    // 0:00:03 at 3200 ms, even if the last tick showed 0:00:01.
+    updateTime();
+    // A resume of a label that is not paused starts no new stretch, so no time is lost.
+    if (!pause && paused) {
         paused = false;
         stretchStart = now();
         // The banked fraction counts: resuming at 2400 ms puts the next tick 600 ms away.
@@ -119,9 +134,9 @@
 {
     ticker.stop();
     hide();
-    hours = minutes = seconds = 0;
+    // Idle from here on: no time is kept and no stretch runs, so the label is 0:00:00 until the
+    // next start, however long that takes.
     accumulatedMs = 0;
     paused = false;
-    stretchStart = now();
-    writeLabel(0, 0, 0);
+    updateTime();
 }
